Malformed base64 should be refused as early as it can be. Today a bad character near the start of a long text is noticed only after almost all of the text has been decoded. `Base64DecodedLength` also returns a size for text whose padding is already wrong, such as `A===` or `AB==`, so callers set aside output that can never be filled. Decoding should stop soon after the first bad character and should refuse a wrong ending before writing anything. The length query should give no value when the padded ending is invalid. Which texts decode, and to which bytes, must not change.

The decoder is strict about what it accepts, but slow to say no. In `DecodeInto`, the loop over every group except the last ORs each result into `bad`, and `bad & kBad` is tested once, after the loop. That keeps the loop cheap for good text. It also means that malformed text costs as much as good text, and that every group is still written to the output on the way.

The ending has a similar problem. The padded characters, the replacement of padding by `A` and the check for leftover bits all come after the loop. A text that is wrong only in its last four characters is therefore decoded almost completely before it is refused, although those characters could be judged on their own at the start.

`DecodedLength` has a related gap. It checks that the size is a multiple of four and then subtracts `Padding(text)`, which looks only at the last two characters. The comment on `Base64DecodedLength` promises no value when length or padding already rules the text out, yet excess padding and nonzero leftover bits both get through. The digest code that calls it uses the returned length to create its data object before decoding into it, so a wrong answer here means a pointless allocation.

Two short inputs show this. For `A===`, `Padding` returns 2, so the present length is 4 / 4 * 3 - 2, which is 1, and only the decode step finds the `=` in the second position. For `AB==`, the length is again 1, but the group value is 0x1000, and `group & 0xFFFF` is not zero, so decoding refuses it. With the new lines both give no value from `DecodedLength`. `AA==` has a group value of 0, so it still reports 1 and decodes to a single zero byte.

I want one place that judges the ending, used by both functions. `ReadLastGroup` takes the text and its padding count, substitutes `A` for the padding, and applies the same `kBad` test and the same two leftover-bit tests that `DecodeInto` has now. It returns the 24-bit group when the ending is valid. Writing a second, smaller padding check inside `DecodedLength` would be shorter, but the two sets of rules could then drift apart, and the length query could disagree with the decoder.

`DecodedLength` calls the helper only when there is padding. An unpadded ending such as `AAA*` is wrong because of a character, not because of its length or padding, so the query keeps returning 3 for it and leaves the refusal to the decoder. That stays within what its comment promises. The condition also covers empty text: `Padding` returns 0 for it, the helper is not called, and the length is still 0. This matters because the helper reads four characters back from the end and needs at least one whole group.

For the body, the simplest early stop is to test `kBad` after every group, but that puts a branch into the loop that the accumulated `bad` value is there to avoid. I prefer to keep that loop as it is and run it over blocks of 4096 characters, with one test after each block. Take a text of 1,000,000 characters whose first character is `*`. The present loop decodes 249,999 groups before the test, while the new one decodes 1,024 and returns. Good text pays one extra test and a little block arithmetic per 4096 characters. I have not measured that cost, but I expect it to be small.

The block size has to be a multiple of four so that no group is split. The distance to `last_group` is also a multiple of four, because the text size has been checked by then, so the smaller of the two always ends on a group boundary. The four-byte store stays safe for the same reason as before: the last group is still written after all the others, so the stray fourth byte is overwritten, at a block boundary as well.

Reading the last group first changes only the order of the checks. A text with faults in both the body and the ending is refused either way, and the result carries no reason that could differ. A refused buffer may now hold fewer written bytes, or none, which is allowed because its contents have no meaning after a failure. The one difference in results is the missing length for an invalid padded ending. The digest caller probably handles that as it handles a bad length, but this still has to be checked.

Tests should pin `Base64DecodedLength` to no value for `A===`, `====` and `AB==`, and to 0, 1 and 2 for empty text, `AA==` and `AAE=`. For the blocks, a valid text of 4104 characters should decode to the right bytes, and the same text should be refused with a bad character at index 4095, at index 4096 and in the last group. Running these on both narrow and UTF-16 text is worthwhile, since both use the same templates.

@@ -1,5 +1,6 @@
 #include "components/digest/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,6 +42,10 @@
 constexpr PairTable<char16_t> kPairs16;
 constexpr DecodeTables kDecode;
 
+// How many characters are decoded between two tests for a bad one, a multiple of four:
+// malformed text is refused at the end of the block, and good text pays one test a block.
+constexpr std::size_t kBlockChars = 4096;
+
 template <class Char>
 void Encode(std::span<const std::uint8_t> bytes, Char* out, const PairTable<Char>& table) {
     const std::uint8_t* in = bytes.data();
@@ -87,11 +92,34 @@
     return text[text.size() - 2] == Char('=') ? 2 : 1;
 }
 
+// The last four characters of `text`, which has at least one whole group, as a 24-bit group
+// with padding read as zero bits. No value when they cannot end strict base64.
+template <class Char>
+std::optional<std::uint32_t> ReadLastGroup(std::basic_string_view<Char> text,
+                                           std::size_t padding) {
+    const Char* const in = text.data() + text.size() - 4;
+    const Char last[4] = {in[0], in[1], padding == 2 ? Char('A') : in[2],
+                          padding >= 1 ? Char('A') : in[3]};
+    const std::uint32_t group = Group(last);
+    if (group & kBad)
+        return std::nullopt;
+    // The bits that padding drops must be zero, so every byte string has one text.
+    if (padding == 2 && (group & 0xFFFF) != 0)
+        return std::nullopt;
+    if (padding == 1 && (group & 0xFF) != 0)
+        return std::nullopt;
+    return group;
+}
+
 template <class Char>
 std::optional<std::size_t> DecodedLength(std::basic_string_view<Char> text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    return text.size() / 4 * 3 - Padding(text);
+    const std::size_t padding = Padding(text);
+    // An unpadded ending is left to the decoder: neither length nor padding rules it out.
+    if (padding != 0 && !ReadLastGroup(text, padding))
+        return std::nullopt;
+    return text.size() / 4 * 3 - padding;
 }
 
 template <class Char>
@@ -101,31 +129,30 @@
     if (text.empty())
         return true;
     const std::size_t padding = Padding(text);
+    // The ending is checked first, so text that is wrong there is refused before any output.
+    const auto last = ReadLastGroup(text, padding);
+    if (!last)
+        return false;
     const Char* in = text.data();
     const Char* const last_group = in + text.size() - 4;
     // Every group but the last is stored as four bytes, the fourth overwritten by the next
     // group: the last group writes at least one byte.
-    std::uint32_t bad = 0;
-    for (; in < last_group; in += 4, o += 3) {
-        const std::uint32_t group = Group(in);
-        bad |= group;
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(group >> 16),
-                                       static_cast<std::uint8_t>(group >> 8),
-                                       static_cast<std::uint8_t>(group), 0};
-        std::memcpy(o, bytes, 4);
-    }
-    if (bad & kBad)
-        return false;
-    const Char last[4] = {in[0], in[1], padding == 2 ? Char('A') : in[2],
-                          padding >= 1 ? Char('A') : in[3]};
-    const std::uint32_t group = Group(last);
-    if (group & kBad)
-        return false;
-    // The bits that padding drops must be zero, so every byte string has one text.
-    if (padding == 2 && (group & 0xFFFF) != 0)
-        return false;
-    if (padding == 1 && (group & 0xFF) != 0)
-        return false;
+    while (in < last_group) {
+        const auto left = static_cast<std::size_t>(last_group - in);
+        const Char* const block_end = in + std::min(left, kBlockChars);
+        std::uint32_t bad = 0;
+        for (; in < block_end; in += 4, o += 3) {
+            const std::uint32_t group = Group(in);
+            bad |= group;
+            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(group >> 16),
+                                           static_cast<std::uint8_t>(group >> 8),
+                                           static_cast<std::uint8_t>(group), 0};
+            std::memcpy(o, bytes, 4);
+        }
+        if (bad & kBad)
+            return false;
+    }
+    const std::uint32_t group = *last;
     o[0] = static_cast<std::uint8_t>(group >> 16);
     if (padding < 2)
         o[1] = static_cast<std::uint8_t>(group >> 8);
